The delete button in the history tab removes what the current filter shows, but its confirmation asks the same question under All, Missed calls and Inbox. A user who forgot which filter is on can wipe the whole history while meaning to clear the missed calls, and the deletion cannot be undone. The confirmation should say which of the three selections is about to go, and keep the present warning. A yes should delete only while the filter named in that question is still the current one. If the filter has changed by then, nothing is deleted.

OnDeleteButton opens a MessageDialog with one fixed sentence, "These items will be permanently deleted and cannot be recovered. Are you sure?". "These items" refers to nothing in the dialog itself. What really goes depends on the history service: OnDeleteConfirmed calls historyManager_.DeleteAllItems(), which deletes everything the current filter shows. The function that asks the question never looks at the filter, so the question cannot reflect it.

There is a second, quieter gap in the same place. The answer arrives later through box->accepted, and the slot goes straight to OnDeleteConfirmed. The filter that counts is therefore the one in force when the user answers, not the one in force when the dialog opened. The panel has a public ChooseFilter, so the filter can be changed by code as well as by a click on a filter button. Whether the dialog blocks the rest of the window is something I still have to check, but once the question names a selection, the deletion has to match that name in any case.

For the text, reusing DeleteToolTip is tempting, because it already maps a filter to a phrase. I decide against it for two reasons. Its phrases are labels such as "Delete missed calls", and they do not say that the rest of the history is left alone, which is what a hesitating user wants to know. It also ends in return all, so a filter without its own text is described as all items. That is tolerable in a tooltip but not in a question about a permanent deletion. A separate helper, DeleteQuestion, puts one scope sentence in front of the warning, and for an unknown filter it returns the warning alone.

I also consider giving the number of items, since GetItemCount is available. The number would be taken when the dialog opens, while DeleteAllItems acts when the user answers. If a fourth missed call arrives in between, the dialog says three and four are deleted. In addition, under FILTER_ALL the list shows some calls only through the voicemail, fax or recording that names them, so the number could differ from the rows on screen. Naming the kind of items stays true in both situations.

For the answer, OnDeleteButton reads the filter once, builds the question from it and captures it by value in the slot. The slot calls OnDeleteConfirmed only if GetFilter() still returns that value. Setting the filter back before deleting would also make the two agree, but it would change the list behind the user's back and, by the service's contract, fetch the history again. Doing nothing is the safer outcome, because no item is lost and the user can press delete again to get a question about the new selection.

Take FILTER_MISSED as an example. Today the dialog shows only the fixed warning, exactly as it does under FILTER_ALL. With the new text it begins "Only the missed calls in the history are selected for deletion." and the warning follows. If the filter then becomes FILTER_ALL before the user says yes, today DeleteAllItems runs and takes the whole history. With the comparison in the slot, FILTER_ALL differs from the captured FILTER_MISSED and nothing is deleted. If the filter goes to FILTER_ALL and back to FILTER_MISSED, the question is true again and the deletion runs.

The existing warning stays word for word, so any translation of it still applies; the three scope sentences are new and probably appear in English until the catalogues contain them. I join the two parts with a space, so the message does not depend on how the dialog treats line breaks. The scoped connection keeps its role: a newer dialog still drops the connection to an earlier one, so each remaining slot carries the filter of the latest question. The comment at the top of the file describes the delete path, so it has to mention the filter too.

A test should pin down the message for each of the three filters, including that it still ends with the old warning. It should also check that accepting with an unchanged filter calls DeleteAllItems once, and that accepting after ChooseFilter has moved to another filter does not call it at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter bar and the list on top of the history service and keeps the buttons in step
  * with it. A filter press updates the buttons and then, only if the filter differs, the service.
- * Delete goes through a confirmation dialog before it reaches the service. Item changes come back
- * through a signal that only re-evaluates whether delete is enabled. The media player is made
- * before the list because the list's constructor takes it.
+ * Delete goes through a confirmation dialog that names what the filter selects, and reaches the
+ * service only if that filter is still the current one. Item changes come back through a signal
+ * that only re-evaluates whether delete is enabled. The media player is made before the list
+ * because the list's constructor takes it.
  */
 #include "history/commhistorypanel.h"
 
@@ -42,6 +43,28 @@
     if (filter == ICommHistoryManager::FILTER_MISSED) return missed;
     if (filter == ICommHistoryManager::FILTER_INBOX) return inbox;
     return all;
+}
+
+// The text of the confirmation dialog: what the filter selects, then the warning. Unlike the
+// tooltip, a filter without its own text is not described as all items; it gets the warning alone.
+wxString DeleteQuestion(ICommHistoryManager::FilterState filter) {
+    const wxString warning =
+        _("These items will be permanently deleted and cannot be recovered. Are you sure?");
+    wxString scope;
+    switch (filter) {
+        case ICommHistoryManager::FILTER_ALL:
+            scope = _("All items in the history are selected for deletion, including missed calls "
+                      "and inbox items.");
+            break;
+        case ICommHistoryManager::FILTER_MISSED:
+            scope = _("Only the missed calls in the history are selected for deletion.");
+            break;
+        case ICommHistoryManager::FILTER_INBOX:
+            scope = _("Only the inbox items in the history are selected for deletion.");
+            break;
+    }
+    if (scope.empty()) return warning;
+    return scope + " " + warning;
 }
 
 }  // namespace
@@ -158,14 +181,16 @@
 }
 
 void CommHistoryPanel::OnDeleteButton(wxCommandEvent&) {
-    auto* box = new MessageDialog(
-        this, _("Delete"),
-        _("These items will be permanently deleted and cannot be recovered. Are you sure?"),
-        wxYES | wxNO, wxART_QUESTION);
+    const ICommHistoryManager::FilterState filter = historyManager_.GetFilter();
+    auto* box = new MessageDialog(this, _("Delete"), DeleteQuestion(filter), wxYES | wxNO,
+                                  wxART_QUESTION);
     // The answer arrives through the signal, not as a return value. Assigning to the scoped
     // connection drops the one to an earlier dialog, so only the latest dialog can trigger the
-    // deletion.
-    deleteConfirmConnection_ = box->accepted.connect([this] { OnDeleteConfirmed(); });
+    // deletion. The service deletes what its filter shows at that moment, so a yes counts only
+    // while that is still the filter the question was about.
+    deleteConfirmConnection_ = box->accepted.connect([this, filter] {
+        if (historyManager_.GetFilter() == filter) OnDeleteConfirmed();
+    });
 }
 
 void CommHistoryPanel::OnDeleteConfirmed() { historyManager_.DeleteAllItems(); }
